Title text is cut into cells by UTF-16 code unit instead of by visible character. An emoji therefore becomes two cells holding half a surrogate pair each, and an accent stored as a combining mark is separated from its letter. The broken pieces then fly in along different angles. Each visible character should be one cell, measured and drawn as a whole, and should use one flight angle. For such titles, `line()` then returns fewer cells and later characters get different angles. Text made of single-unit characters must keep its present cells, widths and angles.

The cause is in the loop of `buildLine`. It iterates over `text` as `QChar`, and a `QChar` is one UTF-16 code unit, not one character. For Latin letters without combining marks the two coincide, which is why the loop looks right. They stop coinciding as soon as a character lies outside the Basic Multilingual Plane or is written as a base letter followed by a combining mark. The constructor accepts UTF-8 text, so both kinds of input can arrive through the normal path.

The loop uses the single unit for everything. The cell width is `metrics.horizontalAdvance(ch)`, the painter draws `QString(ch)`, and `runningAngle` advances by 110 once per unit. Half of a surrogate pair is not a character, so neither its width nor its drawing means anything; depending on the font, the result is probably a placeholder box or nothing. No later step can repair this, because the halves are already in separate pixel buffers.

Take the title "A", U+1F600, "B" on a fresh object, where `runningAngle` starts at 0. The string has four units, so the present loop builds four cells with angles of 0, 110, 220 and 330 degrees. The emoji is spread over the second and third cells, and "B" flies in at 330. With the new loop there are three cells at 0, 110 and 220 degrees, the middle cell holds the whole emoji, and "B" flies in at 220.

The second example is "e" followed by U+0301, the combining acute accent. Today that is two cells. The metrics most likely report an advance of 0 for a lone non-spacing mark, and the check `cell.width > 0` then leaves its cell without pixels, so the viewer sees a plain "e" and the accent is lost. Under the new lines the two units form one string, which is measured and drawn together, so the accent sits on its letter in one cell.

I considered handling only surrogate pairs, either by testing for a high surrogate in the loop or by converting the line to UCS-4. That would mend the emoji but still separate the accent from its letter, since a combining mark is a code point of its own. Normalising to composed form would help with common accents, but many letter and mark combinations have no composed code point. `QTextBoundaryFinder` in `Grapheme` mode covers both cases with one rule and belongs to Qt, which this code already depends on.

I put the splitting into a local function, `splitCharacters`, which returns a `QStringList`. The finder starts at position 0, and each call to `toNextBoundary` moves it to the end of the next grapheme cluster, so the text between two boundaries is one entry. The end of the text is itself a boundary, so the last character is included without a special case after the loop. For an empty line the first call returns -1 and the list stays empty, which gives no cells, as iterating over an empty string does now.

Measuring needs some care. `QFontMetrics` has one `horizontalAdvance` overload for a `QChar` and one for a string, and they need not agree for every input; a tab is a likely example. I do not want ordinary titles to shift by a pixel because of this work. `characterAdvance` therefore keeps the `QChar` overload when the entry is a single unit and uses the string overload only for longer entries. Drawing needs no such distinction, because a one-unit entry is the same string as the `QString(ch)` that is painted today.

The rest of the loop can stay as it is. `x` still grows by `cell.width`, so neighbouring cells remain adjacent, and the pixel buffer is still sized from the cell's own width and height. The angle step of 110 degrees with its wrap at 360 also stays, but it now counts visible characters. Because `runningAngle` carries over between lines and calls, a title containing an emoji also changes the angles of the text that follows it. I accept that, since it follows directly from giving the emoji one step instead of two.

Zero-width characters still exist after the change. A combining mark at the start of a line has no base letter to join, so it remains an entry of its own, and its advance is probably still 0. The guard on `cell.width` and `cell.height` therefore has to remain, and I make its comment name this case. How far longer sequences merge, such as emoji joined by U+200D, depends on the Unicode rules of the Qt version in use, so I would not pin those in a test.

A test can use the public `line()` accessor. It should check that "A", U+1F600, "B" gives three cells, with the radian equivalents of 0, 110 and 220 degrees as their angles, and that "e" with U+0301 gives one cell. It should also check that a plain word keeps one cell per letter, with each width equal to the `QChar` advance under the same font. Comparing pixels of the emoji itself would depend on the installed fonts, so I would leave that out.

@@ -1,6 +1,7 @@
 // Fly-in title:
 //   1. split the text into two lines;
-//   2. draw each character into its own white cell, each with the next flight angle;
+//   2. draw each visible character (surrogate pairs and combining marks kept whole) into its own
+//      white cell, each with the next flight angle;
 //   3. place the lines centred in the box;
 //   4. per frame: background, then every cell offset along its angle by (1 - e) of the frame.
 #include "V360FlyInTitle.h"
@@ -10,8 +11,39 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "MathConstants.h"
+
+namespace {
+
+// Splits a line into the characters a reader sees. One of them can take several UTF-16 units:
+// an emoji is a surrogate pair, and an accent may follow its letter as a combining mark.
+// "A", U+1F600, "B" is four units and gives three entries.
+QStringList splitCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The end of the text is the last boundary; after it, and for an empty line, comes -1.
+    while (finder.toNextBoundary() != -1) {
+        const int end = static_cast<int>(finder.position());
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The advance of one entry of splitCharacters.
+int characterAdvance(const QFontMetrics& metrics, const QString& character) {
+    // The QChar and the string overload may differ (a tab, for example), so a single unit is
+    // always measured as a QChar.
+    if (character.size() == 1) return metrics.horizontalAdvance(character.at(0));
+    // Several units only have a meaningful width together.
+    return metrics.horizontalAdvance(character);
+}
+
+}  // namespace
 
 V360FlyInTitle::V360FlyInTitle(int type, int width, int height, void* text)
     : V360BoxTitle(type, width, height) {
@@ -42,18 +74,21 @@
     const int cellHeight = static_cast<int>(1.5 * 72 * height / 2160);
     std::vector<CharacterBuffer> cells;
     int x = 0;
-    for (const QChar ch : text) {
+    // One cell per visible character, not per UTF-16 unit.
+    const QStringList characters = splitCharacters(text);
+    for (const QString& character : characters) {
         CharacterBuffer cell;
-        cell.width = metrics.horizontalAdvance(ch);
+        cell.width = characterAdvance(metrics, character);
         cell.height = cellHeight;
         cell.x = x;
-        // runningAngle carries over between lines and calls and moves 110 degrees per character,
-        // wrapped: 300 becomes 50.
+        // runningAngle carries over between lines and calls and moves 110 degrees per visible
+        // character, however many units it takes, wrapped: 300 becomes 50.
         cell.angle = static_cast<float>(runningAngle * kPi / 180);
         runningAngle += 110;
         if (runningAngle >= 360) runningAngle -= 360;
         x += cell.width;
-        // Characters of zero width get a cell without pixels.
+        // Characters of zero width, such as a combining mark without a letter before it, get a
+        // cell without pixels.
         if (cell.width > 0 && cell.height > 0) {
             cell.pixels.assign(size_t(cell.width) * cell.height * 4, 0);
             // The QImage wraps the cell's own buffer, so painting fills cell.pixels directly.
@@ -61,7 +96,7 @@
             QPainter painter(&image);
             painter.setFont(font);
             painter.setPen(QColor("#ffffff"));
-            painter.drawText(image.rect(), Qt::AlignCenter, QString(ch));
+            painter.drawText(image.rect(), Qt::AlignCenter, character);
         }
         cells.push_back(std::move(cell));
     }
